The message box tests read which buttons each box offers, but not what those buttons answer. Through the test hook only the No button is ever pressed, and Esc is tried with just two of the six button sets. If Retry and Abort swapped their answers, the tests would still pass, although the program acts on the answer and not on the label. Please have the tests cover the answer of every button in every button set, and what Esc gives in every set under each possible default button.

The message box test that goes through the requested boxes compares the sorted button texts with the expected ones, and then checks that the default button exists and has the right text. All of that concerns what the user sees. None of it says which DialogAnswer a button stands for, and that value is what a caller of Show acts on.

The hook in HookAnswersForTheUser does press a button, but it looks for one label only, 否(&N), and the test expects DialogAnswer::kNo. That is one label out of seven. A wrong mapping for any other label passes through that check, because the hook never returns another button.

Take a box with kAbortRetryIgnore, and suppose that the service gave 中止(&A) the answer kRetry and 重试(&R) the answer kAbort. Under the present lines the sorted texts still match, and the default button still carries its expected text, so the loop passes. With the new lines, AnswerOf on the button 中止(&A) gives kRetry while AnswerForText gives kAbort, so the comparison fails and the message contains the label.

QtMessageBoxService already offers what I need: AnswerOf is a public static function that returns the answer of a button of a built box, and Show returns the answer of the button that the hook picks. I check both. AnswerOf is cheap to read inside the existing loop, while Show is the path that callers use, and it could go wrong even when AnswerOf is right.

For the expected values I write one table from label to answer, in AnswerForText. A label means the same thing in every set where it occurs, so 取消 maps to kCancel whether it stands beside 确定 or beside 重试(&R). The alternative is a list of answers in every row of the existing case table, but that repeats the same pairs and has to be kept in step with texts that are listed in a different order. I also do not take the expected sets from ButtonsOf, because the service probably builds its boxes from that function, and a mistake there would then appear on both sides of the comparison.

AnswerForText returns an optional, so that an unknown label gives nothing instead of an invented answer. In the loop over built boxes this leaves one theoretical hole: an unknown label whose AnswerOf is also empty would compare equal. The comparison of the texts just above closes it, because such a label makes that check fail first. In the tests that call Show the hole does not exist, since Show always returns a DialogAnswer, which never equals an empty optional.

Pressing the buttons needs a list of sets, and ButtonSets gives the six of them with their labels from left to right. The order matters only for Esc, where the position of a label serves as defaultButton, and that field counts from 0 in the same order. For the presses alone any order would do. With 1, 2, 3, 3, 2 and 2 buttons in the sets, the press test calls Show 13 times.

One trap lies in the hook. A null return counts as Esc, so if the label 取消 were missing from a box, the hook would return null, and Show would probably answer kCancel anyway. The test would then pass without having pressed anything. For that reason the hook expects the button to be non-null before it returns it, and a missing button is reported as such.

Esc deserves the same width. The rule is that Esc gives Cancel where the set has it, and otherwise the answer of the default button. The second half shows only in kOk, kYesNo and kAbortRetryIgnore. The Esc test therefore walks through every set and makes each button the default in turn. For kRetryCancel with defaultButton 0 it expects kCancel and not kRetry, while for kAbortRetryIgnore with defaultButton 1 it expects kRetry. Trying every index also tells the real default apart from a fixed choice such as the first or the last button.

The search for a button by its label is now needed in two hooks, so it becomes ButtonByText, and the hook in HookAnswersForTheUser calls it as well. That hook still records the window title first, still returns the button labelled 否(&N) and still returns null when there is none, so the two expectations after it keep their meaning. I leave that test in place, because it also checks that the caption of the request becomes the title.

Many checks in nested loops are hard to read when one fails, so each Show test traces the labels of the set and the label that is pressed or made the default. In the loop over built boxes the label is streamed into the message for the same reason. Without it, a failure would show two enum values and leave the reader to work out which box they came from.

The new tests use the hook or read a built box, so none of them waits for a person. The request text is a plain question mark, which reads the same in GBK, and the caption given to the service plays no part in the answers. What still has to be checked is that Show applies the Esc rule to a null from the hook in every set, kAbortRetryIgnore included. I expect that it does, since the hook type describes null as closing the box with Esc. The standard headers for optional, pair and vector are included directly, because the helpers name these types themselves.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -27,6 +31,48 @@
     }
     texts.sort();
     return texts;
+}
+
+// The button with this text, or null when the box has none.
+QAbstractButton* ButtonByText(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The answer that a button with this text must give, the same in every set that has the button.
+std::optional<DialogAnswer> AnswerForText(const QString& text) {
+    const std::pair<const char*, DialogAnswer> answers[] = {
+        {"确定", DialogAnswer::kOk},        {"取消", DialogAnswer::kCancel},
+        {"中止(&A)", DialogAnswer::kAbort}, {"重试(&R)", DialogAnswer::kRetry},
+        {"忽略(&I)", DialogAnswer::kIgnore}, {"是(&Y)", DialogAnswer::kYes},
+        {"否(&N)", DialogAnswer::kNo},
+    };
+    for (const auto& [label, answer] : answers) {
+        if (text == QString::fromUtf8(label)) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+struct ButtonSet {
+    MessageBoxButtons buttons;
+    QStringList texts;  // left to right, so that a position here is a defaultButton index
+};
+
+std::vector<ButtonSet> ButtonSets() {
+    return {
+        {MessageBoxButtons::kOk, {"确定"}},
+        {MessageBoxButtons::kOkCancel, {"确定", "取消"}},
+        {MessageBoxButtons::kAbortRetryIgnore, {"中止(&A)", "重试(&R)", "忽略(&I)"}},
+        {MessageBoxButtons::kYesNoCancel, {"是(&Y)", "否(&N)", "取消"}},
+        {MessageBoxButtons::kYesNo, {"是(&Y)", "否(&N)"}},
+        {MessageBoxButtons::kRetryCancel, {"重试(&R)", "取消"}},
+    };
 }
 
 }  // namespace
@@ -93,6 +139,10 @@
         QStringList texts = c.texts;
         texts.sort();
         EXPECT_EQ(ButtonTexts(*box), texts);
+        for (const QAbstractButton* button : box->buttons()) {
+            EXPECT_EQ(QtMessageBoxService::AnswerOf(button), AnswerForText(button->text()))
+                << button->text().toStdString();
+        }
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), c.defaultText);
     }
@@ -123,6 +173,26 @@
     }
 }
 
+TEST(QtMessageBox, EveryButtonOfEverySetGivesItsOwnAnswer) {
+    QtMessageBoxService service(QStringLiteral("标题"));
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.texts.join(QLatin1Char(' ')).toStdString());
+        MessageBoxRequest request;
+        request.text = "?";
+        request.buttons = set.buttons;
+        for (const QString& text : set.texts) {
+            SCOPED_TRACE(text.toStdString());
+            service.SetTestHook([&](QMessageBox& box) -> QAbstractButton* {
+                QAbstractButton* button = ButtonByText(box, text);
+                // Null would count as Esc, which can give the same answer as the missing button.
+                EXPECT_NE(button, nullptr);
+                return button;
+            });
+            EXPECT_EQ(service.Show(request), AnswerForText(text));
+        }
+    }
+}
+
 // Drives Show without a user: the button that the hook returns counts as pressed, and null counts
 // as Esc. The hook runs inside Show, so it can write to the locals it captures.
 TEST(QtMessageBox, HookAnswersForTheUser) {
@@ -135,12 +205,7 @@
     QString seenTitle;
     service.SetTestHook([&](QMessageBox& box) -> QAbstractButton* {
         seenTitle = box.windowTitle();
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == QStringLiteral("否(&N)")) {
-                return button;
-            }
-        }
-        return nullptr;
+        return ButtonByText(box, QStringLiteral("否(&N)"));
     });
     EXPECT_EQ(service.Show(request), DialogAnswer::kNo);
     EXPECT_EQ(seenTitle, QStringLiteral("中文"));
@@ -152,6 +217,25 @@
     // button.
     request.defaultButton = 1;
     EXPECT_EQ(service.Show(request), DialogAnswer::kNo);
+}
+
+// Each button is the default in turn; it answers Esc only in a set without Cancel.
+TEST(QtMessageBox, EscGivesCancelOrElseTheDefaultInEverySet) {
+    QtMessageBoxService service(QStringLiteral("标题"));
+    service.SetTestHook([](QMessageBox&) -> QAbstractButton* { return nullptr; });
+    const QString cancel = QStringLiteral("取消");
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.texts.join(QLatin1Char(' ')).toStdString());
+        for (int i = 0; i < set.texts.size(); ++i) {
+            SCOPED_TRACE(set.texts.at(i).toStdString());
+            MessageBoxRequest request;
+            request.text = "?";
+            request.buttons = set.buttons;
+            request.defaultButton = i;
+            const QString expected = set.texts.contains(cancel) ? cancel : set.texts.at(i);
+            EXPECT_EQ(service.Show(request), AnswerForText(expected));
+        }
+    }
 }
 
 TEST(QtFileDialog, BuildsTheOpenDialogOfTheFileMenu) {
